`summary` accepts a range with `--since` and `--until`, but its breakdowns go only by hour, type or device. Someone who reviews a week or a year sees one total for the whole range and has to run the command again for each day or month.

Let `--by day` and `--by month` break the range down by date in the text, JSON and CSV output. A day or month without takings should still appear, with zeros. The text and JSON output should also tell how many outcomes of a period are still unknown. Output without these two values stays as it is.

The command can add up several days at once, but apart from the list of open outcomes nothing in its output says which day an amount belongs to. `--by` is checked with `CLI::IsMember` against hour, type and device, and `Breakdown` picks one of `byHour`, `byDevice` and `byType` from the `journal::Summary`. None of those three keys carries a date. For a range of days, `byHour` even merges the same hour of different days into one entry, which is useful for staffing but useless for seeing how the takings developed.

The cause lies in what the summary holds. `journal::Summary` has three maps and a total, and no map keyed by date. That type belongs to the journal, and I want to keep this change inside the command. `journal::Summarize` does take any half-open range of milliseconds, though, so a day or a month can be added up by asking for exactly that range and taking the `total` of the result. This also keeps the rules for what counts as a payment or a refund in the one place that already has them.

The alternative is to read the journal's entries here and sort them into dates myself. That would repeat the logic that decides whether a later query, reverse or close changes a payment, and the two versions could drift apart. Several calls of `Summarize` cost more reading, but they cannot disagree about the rules. I accept that cost only when the user asks for it: without `--by`, `PeriodsOf` returns an empty list and the journal is summarized once, as it is now.

The range has to be cut into periods first. `PeriodsOf` walks from `sinceMs` to `untilMs` in steps of `kDayMs` and names each day with the beginning of `ChinaTimeText`: ten characters for a day, seven for a month. When the name is the same as that of the last period, only the end of that period moves on by a day. The months therefore need no table of month lengths and no leap-year rule, and both kinds share a single loop. Equal steps are safe because these days are China time at a fixed UTC+8.

The check that allows a bill only for a single day already compares the length of the range with 86,400,000 milliseconds. The new loop needs the same number, so I give it the name `kDayMs` and use it in both places. The condition itself does not change: one day passes, and two days are still refused with the same message.

As a first example, take `--since 2026-12-15 --until 2026-12-17 --by day`, with two payments of 3000 fen in all on the 16th and nothing on the other days. At present the option check refuses `day`, and with `--by type` the user gets one line per trade type for the three days together. With the new lines there are three entries. `2026-12-15` and `2026-12-17` show 0 payments and 0.00 yuan, and `2026-12-16` shows 2 payments and 30.00 yuan.

As a second example, take `--since 2026-12-30 --until 2027-01-02 --by month`. The loop makes two periods, `2026-12` and `2027-01`, of two days each. The first and last month therefore cover only the chosen days and not the whole calendar month. That is the right reading of the range, but a user could take `2026-12` for all of December, so the help text says it explicitly.

Empty periods need some care. The existing maps probably hold only keys that occurred, and a date missing from a report leaves the reader wondering whether the shop was closed or the tool skipped the day. I therefore create an entry for every period before the journal is opened and overwrite it afterwards. When `OpenJournalToRead` returns null because no journal exists yet, the zeros simply remain, which matches the way the report already names the right days with nothing in them.

The outcomes nobody knows yet matter more by date than by type, because a day's figures are not final while one is open. `OpenWithin` counts the entries of `summary.open` whose China time begins with the name of the period. I prefer this to taking `open.size()` from each partial summary, because the count then agrees with the dates that the text report prints in its list of open outcomes. The text report adds the count to a line only when it is not zero, while JSON always carries it as `open_count`, so that a script can rely on the field. The CSV output keeps its present columns, since spreadsheets and scripts may depend on them.

The period tallies have to be kept somewhere, because `Breakdown` returns a reference and the summary has no place for them. I keep them in a member, `byPeriod_`, next to the options that `Run` already completes before `ReadBill` uses them. `Breakdown` then returns it for day and month, and the CSV path works without any change of its own, because it already asks `Breakdown` for whatever `by_` names. Only one kind of period is filled in per run, so the member's comment says that it belongs to `by_`.

The JSON loop and the text report both have a rule for what appears without `--by`, and both rules need an addition. JSON writes hour, type and device then, and the text report leaves out the hours. Day and month must stay out in both cases: `byPeriod_` is empty then, and an empty `by_day` object would suggest that nothing was sold. The condition in each loop therefore also skips the periods when `by_` is empty. With `--by type` the old comparison still selects exactly one section.

There is one limit I want to be clear about. The total comes from one reading of the whole range, while the rows come from separate readings. If a till records a payment in between, the total and the sum of the rows can differ by that payment. An order that is tried again after midnight might also be treated differently when the days are read apart; I still have to check that in `Summarize`. I keep the total of the whole range, because it is the figure that every other breakdown reports.

The cost grows with the number of periods. A year by day means 365 further readings, or 366 in a leap year, while the same year by month means only 12. This is why `PeriodsOf` joins the days of a month into one range instead of reading each day and adding the results. For a command that someone runs by hand I consider this acceptable, and I see no reason to impose a limit on the range.

A test should record payments on two days with an empty day between them and check that `--by day` gives three entries in date order, with zeros in the middle, in text, JSON and CSV. A range across New Year with `--by month` should give exactly two keys. A micropay without an answer should raise `open_count` on its own day and on no other. Finally, a run without `--by` should contain neither `by_day` nor `by_month` in JSON and no date section in the text report, and a missing journal should still list every day.

@@ -64,6 +64,47 @@
   return line.append("  (").append(open.why).append(")");
 }
 
+// One day in milliseconds (24 × 60 × 60 × 1000). China time is UTC+8 throughout, so every day has
+// this length.
+constexpr std::int64_t kDayMs = 86'400'000;
+
+// A calendar day or month within the chosen days. A first or last month holds only those of its
+// days that were chosen.
+struct Period {
+  std::string name;  // YYYY-MM-DD or YYYY-MM, China time
+  std::int64_t sinceMs = 0;
+  std::int64_t untilMs = 0;  // the first millisecond after it
+};
+
+// Whether this breakdown goes by date. The summary has no such breakdown of its own.
+bool IsPeriod(std::string_view by) { return by == "day" || by == "month"; }
+
+// The days or months that make up [sinceMs, untilMs), oldest first and without a gap; none when
+// `by` is another breakdown or empty.
+std::vector<Period> PeriodsOf(const std::string& by, std::int64_t sinceMs, std::int64_t untilMs) {
+  std::vector<Period> periods;
+  if (!IsPeriod(by)) return periods;
+  // ChinaTimeText begins with YYYY-MM-DD; the first seven characters of that are the month.
+  const std::size_t nameLength = by == "day" ? 10 : 7;
+  for (std::int64_t dayMs = sinceMs; dayMs < untilMs; dayMs += kDayMs) {
+    const std::string name = journal::ChinaTimeText(dayMs).substr(0, nameLength);
+    // A further day of the same month opens no new period, it only moves the end.
+    if (periods.empty() || periods.back().name != name) periods.push_back({name, dayMs, dayMs});
+    periods.back().untilMs = dayMs + kDayMs;
+  }
+  return periods;
+}
+
+// How many of the open outcomes fall in the day or month of this name, by the time that is shown
+// for them.
+std::size_t OpenWithin(const journal::Summary& summary, const std::string& period) {
+  std::size_t count = 0;
+  for (const auto& outcome : summary.open) {
+    if (journal::ChinaTimeText(outcome.timeMs).starts_with(period)) ++count;
+  }
+  return count;
+}
+
 class SummaryCommand : public Command {
  public:
   void Define(CLI::App& command) override {
@@ -74,8 +115,10 @@
     // case.
     date->excludes(since)->excludes(until);
     // The check leaves Breakdown with no other names to deal with.
-    command.add_option("--by", by_, "one breakdown only: hour, type or device (the till)")
-        ->check(CLI::IsMember({"hour", "type", "device"}));
+    command
+        .add_option("--by", by_,
+                    "one breakdown only: hour, type, device (the till), day or month")
+        ->check(CLI::IsMember({"hour", "type", "device", "day", "month"}));
     command.add_option("--counter", counter_,
                        "only the calls of this counter (till); every counter's by default");
     command.add_flag("--csv", csv_, "the breakdown as CSV (by type unless --by says)");
@@ -90,7 +133,10 @@
         "those the gateway accepted, each once (a payment found paid by a later query counts\n"
         "once); those whose outcome is not known are counted apart (结果未知) with their\n"
         "numbers, to be queried. Days are China time (UTC+8), as the gateway's bills.\n\n"
-        "Example: paydesk-cli summary --date 2026-12-16 --by hour\n");
+        "--by day and --by month list each day or month from --since to --until, those without\n"
+        "takings too. A first or last month counts only the days chosen.\n\n"
+        "Example: paydesk-cli summary --date 2026-12-16 --by hour\n"
+        "         paydesk-cli summary --since 2026-12-01 --until 2026-12-31 --by day\n");
   }
 
   int Run(Session& session) override {
@@ -111,9 +157,8 @@
                        since_ + (since_ == until_ ? "" : " to " + until_));
     }
     const bool withBill = download_ || !bill_.empty();
-    // 86,400,000 is one day in milliseconds (24 × 60 × 60 × 1000). Two days make 172,800,000 and
-    // are refused. A --since and --until of the same day pass.
-    if (withBill && days->second - days->first != 86'400'000) {
+    // Two days or more are refused. A --since and --until of the same day pass.
+    if (withBill && days->second - days->first != kDayMs) {
       throw UsageError("a bill is of one day: give --date with --bill or --download-bill");
     }
     if (download_ && !bill_.empty()) throw UsageError("--bill or --download-bill, not both");
@@ -129,12 +174,23 @@
     // the right days, with nothing in them. Otherwise Summarize replaces the whole object.
     summary.sinceMs = days->first;
     summary.untilMs = days->second;
+    const std::vector<Period> periods = PeriodsOf(by_, days->first, days->second);
+    // Every period gets its entry here, so that one without takings is listed with zeros, even
+    // when there is no journal.
+    for (const Period& period : periods) byPeriod_.try_emplace(period.name);
     try {
       if (const auto journal = OpenJournalToRead(session.JournalPlace(), merchant.counter)) {
         // The merchant's own counter goes into opening the journal, while counter_ narrows down
         // which calls are added up.
         summary = journal::Summarize(*journal, merchant.appid, merchant.mch_id, days->first,
                                      days->second, counter_);
+        // Each period is added up by a reading of its own, under the same rules as the whole.
+        for (const Period& period : periods) {
+          byPeriod_[period.name] =
+              journal::Summarize(*journal, merchant.appid, merchant.mch_id, period.sinceMs,
+                                 period.untilMs, counter_)
+                  .total;
+        }
       }
     } catch (const journal::JournalError& error) {
       std::cerr << "journal: " << error.what() << "\n";
@@ -153,10 +209,12 @@
   }
 
  private:
-  // Returns a reference into the summary, which must outlive its use. Names other than hour and
-  // device give the breakdown by type.
+  // Returns a reference into the summary, which must outlive its use, or for day and month to
+  // byPeriod_, which holds the one of the two that by_ names. Any name but these, hour and device
+  // gives the breakdown by type.
   const std::map<std::string, journal::Tally>& Breakdown(const journal::Summary& summary,
                                                          const std::string& by) const {
+    if (IsPeriod(by)) return byPeriod_;
     return by == "hour" ? summary.byHour : by == "device" ? summary.byDevice : summary.byType;
   }
 
@@ -245,13 +303,17 @@
                          {"time_zone", "China time, UTC+8"},
                          {"total", TallyJson(summary.total)},
                          {"open", open}};
-      // Without --by all three breakdowns are written, the hours included, which the text report
-      // leaves out by default.
-      for (const std::string by : {"hour", "type", "device"}) {
-        if (!by_.empty() && by_ != by) continue;
+      // Without --by the three breakdowns of the summary are written, the hours included, which
+      // the text report leaves out by default. Days and months are written only when asked for,
+      // since byPeriod_ is empty otherwise.
+      for (const std::string by : {"hour", "type", "device", "day", "month"}) {
+        if (by_.empty() ? IsPeriod(by) : by_ != by) continue;
         // An explicit object, so a breakdown without entries is {} and not null.
         nlohmann::json group = nlohmann::json::object();
-        for (const auto& [key, tally] : Breakdown(summary, by)) group[key] = TallyJson(tally);
+        for (const auto& [key, tally] : Breakdown(summary, by)) {
+          group[key] = TallyJson(tally);
+          if (IsPeriod(by)) group[key]["open_count"] = OpenWithin(summary, key);
+        }
         out["by_" + by] = group;
       }
       if (bill) {
@@ -274,12 +336,17 @@
     text += "结果未知 " + std::to_string(summary.open.size()) + " 笔\n";
     for (const auto& outcome : summary.open) text += "  " + OpenLine(outcome) + "\n";
     // Sets the order of the sections in the text report and their headings: by type, by device, by
-    // hour.
-    const std::array<std::pair<const char*, const char*>, 3> groups{
-        {{"type", "按交易类型"}, {"device", "按设备号"}, {"hour", "按小时 (中国时间)"}}};
+    // hour, by day, by month.
+    const std::array<std::pair<const char*, const char*>, 5> groups{
+        {{"type", "按交易类型"},
+         {"device", "按设备号"},
+         {"hour", "按小时 (中国时间)"},
+         {"day", "按日 (中国时间)"},
+         {"month", "按月 (中国时间)"}}};
     for (const auto& [by, title] : groups) {
-      // By hour only when asked for: 24 lines would bury the rest.
-      if (by_.empty() ? std::string(by) == "hour" : by_ != by) continue;
+      // By hour only when asked for: 24 lines would bury the rest. By day or month only when asked
+      // for too, as byPeriod_ is empty otherwise.
+      if (by_.empty() ? std::string(by) == "hour" || IsPeriod(by) : by_ != by) continue;
       text.append(title).append(":\n");
       for (const auto& [key, tally] : Breakdown(summary, by)) {
         // An entry can have an empty key; it is then shown as having no device number (无设备号) or,
@@ -287,8 +354,11 @@
         const std::string name = !key.empty()                  ? key
                                  : std::string(by) == "device" ? "(无设备号)"
                                                                : "(未知)";
-        text +=
-            "  " + name + (std::string(by) == "hour" ? ":00" : "") + "  " + TallyLine(tally) + "\n";
+        text += "  " + name + (std::string(by) == "hour" ? ":00" : "") + "  " + TallyLine(tally);
+        // The figures of a day or month are not final while an outcome in it is unknown.
+        const std::size_t open = IsPeriod(by) ? OpenWithin(summary, key) : 0;
+        if (open != 0) text += "  结果未知 " + std::to_string(open) + " 笔";
+        text += "\n";
       }
     }
     if (bill) {
@@ -305,6 +375,9 @@
 
   // Run fills in since_ and until_ where they were left out, and ReadBill relies on that.
   std::string date_, since_, until_, by_, bill_, counter_;
+  // The tallies of the days or months, by name, filled in by Run when by_ is day or month; empty
+  // for every other breakdown.
+  std::map<std::string, journal::Tally> byPeriod_;
   bool csv_ = false;
   bool download_ = false;
   std::uint64_t maxBillBytes_ = kDefaultMaxBillBytes;
